A straight line can lose track of its end points. When one point serves as both ends and one end is replaced, the point stops listing the line as an owner while still being its other end. Restoring saved references leaves the line registered with a replaced point, and a retry reports failure even once both ends are linked. A later restore also overrides a point chosen meanwhile. Ownership should always match the current ends, a finished retry should succeed, and a chosen point should stay. A point that remains an end should keep its place among its owners.

The straight line holds two pointers, fBeginPoint and fEndPoint, and each point in turn holds a list of owners that should contain the line. The two sides have to agree. If a point is an end but does not list the line, it has no way to tell the line that it moved or is being destroyed. If it lists the line without being an end, it keeps a link that means nothing.

Today that agreement is maintained by hand in several places: Create, BeforeDestruction, SetBeginPoint, SetEndPoint, SetPoints, AssignOwnership and RestoreGeometryConnections. Each has its own sequence drawn from DeleteOwner, assignment and AddOwner, and the sequences are not equally careful. The faults come from treating each end as if it owned its registration alone, whereas the registration belongs to the pair.

The clearest case is a line whose two ends are the same point P. Suppose SetBeginPoint(Q) is called. The present lines call P->DeleteOwner(this), store Q and call Q->AddOwner(this). The end is still P, but P no longer lists the line. If P is destroyed later, it probably notifies only its listed owners, so fEndPoint would be left pointing at freed memory. SetEndPoint has the same flaw with the roles exchanged.

SetPoints does not have this fault, because it releases both old ends before it registers both new ones. I could copy that sequence into the single setters, but then replacing the begin point would remove the line from its untouched end point and append it again. That changes the order of that point's owners for no reason. The same reordering already happens when a setter receives the point it already holds.

I prefer to state the rule once: after any change, the points that list the line are exactly its current ends. A local helper, LinkEnds, receives both pointer fields by reference together with both new values. It remembers the former ends, stores the new ones, releases a former end only if it is now neither begin nor end, and then registers each current end that does not list the line yet. With begin P, end P and new begin Q, P is still the end, so it is not released, and Q gains the line. The result is Q and P as ends, each with the line among its owners.

Registration checks Owners() before calling AddOwner. AddOwner probably ignores a repeated owner already, since AssignOwnership can run more than once on the same points. Still, LinkEnds now visits the unchanged end in every single-end change, and I do not want its correctness to depend on that assumption. The check uses std::find, so the source includes the algorithm header. As a side effect, a point that stays an end keeps its position in its owner list.

RestoreGeometryConnections has a related gap. When a slot resolves, the present code overwrites the pointer directly. If the line was already linked to X and the saved pair resolves to A, the line moves to A while X still lists it. In the new version the loop collects the resolved points in a local array that starts with the current ends, and a single LinkEnds call then applies both. X is released, unless it is also the other end.

That release dereferences the former point, which the present code does not do at this step. It is safe as long as a live pointer in the line really refers to a live point, and RemoveReference exists to guarantee that when a point goes away. I should still check that no code path clears a point's owner list and then frees the point while a line refers to it. Such a path would already be dangerous when the line is destroyed, because BeforeDestruction calls DeleteOwner on both ends.

The return value of a retry is also wrong. Take the saved pairs (5, "A") and (6, "B"), and a first call where only A is among the objects. Slot 0 resolves and is reset to (-1, ""), slot 1 fails, and the result is false, which is right. On a second call with both points present, slot 1 resolves to B, but slot 0 is looked up again as (-1, ""). That lookup presumably finds nothing, so ok becomes false, and the function reports failure although both ends are linked. The new code does not look up a blank slot. It asks whether that end is linked, so the second call returns true.

A blank slot can also mean that the record stored no reference. On a freshly read line the pointer is then null and the result stays false, as it is now. If such a record is read into a line that already has that end, the end stays linked as it does today, and the slot now counts as satisfied. The pair alone cannot distinguish this from an end found on an earlier try, and I accept that because the pointer is valid. A list too short to contain the slot still gives false.

The saved pairs interact with the setters as well. If slot 0 is still waiting for (5, "A") and someone calls SetBeginPoint(Q), the pair survives, and a later restore that finds A silently replaces Q. A point that was chosen explicitly should take precedence, so the setters reset the pair of an end that receives a non-null point. Once the slot is blank and the end is linked, the next restore leaves Q alone and counts the slot as done. Passing null keeps the waiting pair, because an empty end with a saved reference is the state in which that reference must survive saving.

I keep the call to the virtual AssignOwnership at the end of the restore, on its own line, even though LinkEnds has already registered the points. Its answer, that both ends exist, still contributes to the result, and a derived class may do more there. AssignOwnership itself becomes a LinkEnds call with the current ends. It still registers whichever end exists and returns true only when both do.

BeforeDestruction links the line to two null ends, which releases both points and clears both pointers. When the ends are one point, DeleteOwner is called on it twice, as happens now. Create passes its arguments through the same helper, so a null point still registers nothing. The refresh calls in the setters and in Create stay where they are, after the ends are settled, and the reference checks still precede any change, so a refused value leaves the line alone.

The slots 0 and 1 now matter in the setters, the restore, saving and reading, so I give them names. The stored keys, their order and the saved values do not depend on that naming. In ReadByName the fill loop starts at the current size and stops at the number of slots, so the surrounding size test is redundant and can go: a list that already has two entries runs the loop zero times.

Tests should build a line with P at both ends, replace each end in turn, and check that P lists the line once until it is no longer an end. They should check that reassigning the same point leaves the order of its owners unchanged. For restoring, one case needs two rounds with the second point arriving late, expecting false and then true. Another should read new references into a linked line and check that the former point drops the line. A last one should choose a point while a pair is waiting, restore with the saved point present, and find the chosen point still in place.

@@ -4,10 +4,12 @@
  * the base class turns them into global ones and, from the same local values, fills the plot mesh,
  * whose total length becomes the line's length. The straight line keeps a local start and
  * direction derived from its two points, so these must be refreshed before anything is evaluated.
- * It registers as an owner of both points, and after reading a record it finds them again by saved
- * ID and name.
+ * It registers as an owner of the points that are its ends at the moment, once per point even when
+ * one point is both ends, and after reading a record it finds them again by saved ID and name.
  */
 #include "Geometry.Lines.h"
+
+#include <algorithm>
 
 #include "ArrayUtils.h"
 #include "BaseWrappers.h"
@@ -27,6 +29,39 @@
 namespace {
 
 TVector MultiplyComponents(const TVector& a, const TVector& b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
+
+// A straight line keeps one saved pair of ID and name per end, in these slots.
+constexpr int BeginSlot = 0;
+constexpr int EndSlot = 1;
+constexpr int EndSlots = 2;
+
+// Whether a slot still names a point to look for. It holds -1 and an empty name once its point has
+// been found or chosen, and also when the record stored no reference.
+bool SavedPairNamesPoint(const auto& ids, const auto& names, int slot) {
+  const auto at = std::size_t(slot);
+  return at < ids.size() && at < names.size() && (ids[at] != -1 || !names[at].empty());
+}
+
+bool IsOwnedBy(const TBasePoint& point, const TGeomObject* owner) {
+  const TGeomObjectArray& owners = point.Owners();
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Gives the line its two ends and makes the ownership match them: afterwards the line is listed by
+// its new ends and no longer by a former end that it does not use any more. Both ends are judged
+// together because one point may serve as both: with P at both ends, replacing the begin point must
+// leave P owned, since it is still the end. A point that remains an end keeps the line at the same
+// place among its owners.
+void LinkEnds(TStraightLine& line, TBasePoint*& begin, TBasePoint*& end, TBasePoint* newBegin,
+              TBasePoint* newEnd) {
+  TBasePoint* const former[] = {begin, end};
+  begin = newBegin;
+  end = newEnd;
+  for (TBasePoint* point : former)
+    if (point && point != begin && point != end) point->DeleteOwner(&line);
+  for (TBasePoint* point : {begin, end})
+    if (point && !IsOwnedBy(*point, &line)) point->AddOwner(&line);
+}
 
 }  // namespace
 
@@ -231,36 +266,34 @@
 // it.
 void TStraightLine::Create(TBasePoint* bp, TBasePoint* ep, const TBaseSystem* sys) {
   TElementedObject::Create(sys);
-  fBeginPoint = bp;
-  fEndPoint = ep;
-  if (bp) bp->AddOwner(this);
-  if (ep) ep->AddOwner(this);
+  LinkEnds(*this, fBeginPoint, fEndPoint, bp, ep);
   ReFreshGeometry();
 }
 
 // The points must forget this owner before the line goes, or they would keep a pointer to a
 // destroyed object.
 void TStraightLine::BeforeDestruction() {
-  if (fBeginPoint) fBeginPoint->DeleteOwner(this);
-  if (fEndPoint) fEndPoint->DeleteOwner(this);
-  fBeginPoint = fEndPoint = nullptr;
+  LinkEnds(*this, fBeginPoint, fEndPoint, nullptr, nullptr);
   TBaseLine::BeforeDestruction();
 }
 
 void TStraightLine::SetBeginPoint(TBasePoint* value) {
   // The check precedes every change, so if it throws, the line keeps its old point and ownership.
   RequireDeclaredReference(*this, "BeginPoint", value);
-  if (fBeginPoint) fBeginPoint->DeleteOwner(this);
-  fBeginPoint = value;
-  if (value) value->AddOwner(this);
+  LinkEnds(*this, fBeginPoint, fEndPoint, value, fEndPoint);
+  // A chosen point outranks the one a record named, so a later restore must not look for that one.
+  // A null leaves the pair waiting: the saved reference is then still the best answer.
+  if (value && SavedPairNamesPoint(RestoreGeometryIDs(), RestoreGeometryNames(), BeginSlot))
+    SetRestoreGeometryPair(BeginSlot, -1, "");
   ReFreshGeometry();
 }
 
 void TStraightLine::SetEndPoint(TBasePoint* value) {
   RequireDeclaredReference(*this, "EndPoint", value);
-  if (fEndPoint) fEndPoint->DeleteOwner(this);
-  fEndPoint = value;
-  if (value) value->AddOwner(this);
+  LinkEnds(*this, fBeginPoint, fEndPoint, fBeginPoint, value);
+  // As for the begin point: a chosen point settles its slot, a null does not.
+  if (value && SavedPairNamesPoint(RestoreGeometryIDs(), RestoreGeometryNames(), EndSlot))
+    SetRestoreGeometryPair(EndSlot, -1, "");
   ReFreshGeometry();
 }
 
@@ -269,12 +302,12 @@
 void TStraightLine::SetPoints(TBasePoint* p1, TBasePoint* p2) {
   RequireDeclaredReference(*this, "BeginPoint", p1);
   RequireDeclaredReference(*this, "EndPoint", p2);
-  if (fBeginPoint) fBeginPoint->DeleteOwner(this);
-  if (fEndPoint) fEndPoint->DeleteOwner(this);
-  fBeginPoint = p1;
-  fEndPoint = p2;
-  if (p1) p1->AddOwner(this);
-  if (p2) p2->AddOwner(this);
+  LinkEnds(*this, fBeginPoint, fEndPoint, p1, p2);
+  // Each end settles its own slot, so one chosen point does not discard the other's saved reference.
+  if (p1 && SavedPairNamesPoint(RestoreGeometryIDs(), RestoreGeometryNames(), BeginSlot))
+    SetRestoreGeometryPair(BeginSlot, -1, "");
+  if (p2 && SavedPairNamesPoint(RestoreGeometryIDs(), RestoreGeometryNames(), EndSlot))
+    SetRestoreGeometryPair(EndSlot, -1, "");
   ReFreshGeometry();
 }
 
@@ -360,35 +393,44 @@
 
 // Registers with whichever points exist, but reports true only when both do.
 bool TStraightLine::AssignOwnership() {
-  if (fBeginPoint) fBeginPoint->AddOwner(this);
-  if (!fEndPoint) return false;
-  fEndPoint->AddOwner(this);
-  return fBeginPoint != nullptr;
+  LinkEnds(*this, fBeginPoint, fEndPoint, fBeginPoint, fEndPoint);
+  return fBeginPoint && fEndPoint;
 }
 
 // Slot 0 holds the begin point and slot 1 the end point. A slot that fails does not stop the
 // other, and it keeps its saved ID and name, so the reference can still be written out or tried
-// again; a resolved slot is reset to -1 and an empty name.
+// again; a resolved slot is reset to -1 and an empty name. The next try does not look such a slot
+// up again: it counts as restored as long as its end is linked.
 bool TStraightLine::RestoreGeometryConnections(const TGeomObjectArray& objects) {
   if (!TBaseLine::RestoreGeometryConnections(objects)) return false;
+  // Starts from the present ends, so a slot that finds nothing leaves its end as it is.
+  TBasePoint* ends[EndSlots] = {fBeginPoint, fEndPoint};
   bool ok = true;
-  for (int slot = 0; slot < 2; ++slot) {
-    if (int(RestoreGeometryIDs().size()) <= slot) {
+  for (int slot = 0; slot < EndSlots; ++slot) {
+    const auto at = std::size_t(slot);
+    if (RestoreGeometryIDs().size() <= at) {
       ok = false;
       continue;
     }
-    const int i = IndexOfGeomObjectByIDAndName(RestoreGeometryIDs()[std::size_t(slot)],
-                                               RestoreGeometryNames()[std::size_t(slot)], objects);
+    if (!SavedPairNamesPoint(RestoreGeometryIDs(), RestoreGeometryNames(), slot)) {
+      // Found by an earlier try or chosen through a setter; without a point there is nothing to
+      // find it by.
+      if (!ends[slot]) ok = false;
+      continue;
+    }
+    const int i = IndexOfGeomObjectByIDAndName(RestoreGeometryIDs()[at], RestoreGeometryNames()[at], objects);
     auto* point = i >= 0 ? AsClass<TBasePoint>(objects[std::size_t(i)]) : nullptr;
     if (!point) {
       ok = false;
       continue;
     }
-    (slot == 0 ? fBeginPoint : fEndPoint) = point;
+    ends[slot] = point;
     SetRestoreGeometryPair(slot, -1, "");
   }
-  // Called on its own line so that a failed slot cannot short-circuit it: the end that was found
-  // still needs its owner.
+  // A line read again while linked may get other points; the ones it had must forget it.
+  LinkEnds(*this, fBeginPoint, fEndPoint, ends[BeginSlot], ends[EndSlot]);
+  // Called on its own line so that a failed slot cannot short-circuit it: it is virtual, and the
+  // end that was found needs its owner whatever became of the other.
   const bool owned = AssignOwnership();
   return ok && owned;
 }
@@ -427,9 +469,9 @@
   // The key is followed by the point's ID attributes, the order in which ReadByName takes them
   // back.
   untyped.WriteData("BeginPoint");
-  LoadPointAttributes(fBeginPoint, 0, untyped);
+  LoadPointAttributes(fBeginPoint, BeginSlot, untyped);
   untyped.WriteData("EndPoint");
-  LoadPointAttributes(fEndPoint, 1, untyped);
+  LoadPointAttributes(fEndPoint, EndSlot, untyped);
   untyped.WriteNamedData("LocalStart", fLocalStart);
   untyped.WriteNamedData("LocalDirection", fLocalDirection);
   return true;
@@ -441,15 +483,13 @@
     int id = -1;
     std::string name;
     if (!TryReadIDAttributesFromUntyped(untyped, id, name)) return false;
-    if (RestoreGeometryIDs().size() < 2) {
-      // Both slots exist once either is read; entries already there are kept.
-      const int n = int(RestoreGeometryIDs().size());
-      for (int k = n; k < 2; ++k) SetRestoreGeometryPair(k, -1, "");
-    }
+    // Both slots exist once either is read; entries already there are kept.
+    const int n = int(RestoreGeometryIDs().size());
+    for (int k = n; k < EndSlots; ++k) SetRestoreGeometryPair(k, -1, "");
     // Either key may come first: reading EndPoint into an empty list makes two blank slots and
     // fills slot 1, and BeginPoint later fills slot 0. The pointers stay untouched until
     // RestoreGeometryConnections runs.
-    SetRestoreGeometryPair(dataname == "BeginPoint" ? 0 : 1, id, name);
+    SetRestoreGeometryPair(dataname == "BeginPoint" ? BeginSlot : EndSlot, id, name);
     fNeedRestoreConnections = true;
     return true;
   }
